The Shopping page test can pass without having checked the price box. If an item label prints nothing, or the box's rules do not print at all, the loops have nothing to compare and the test stays green. Two texts printed on top of each other also pass if their cells overlap. The test covers only lists with long item names, and it looks at the box only on the answer key. Make it fail in these cases, add a list of short names, and check that the pupils' sheet prints the same box as the key.

The price box part of this test is built from two loops over ink. The outer one goes through what the printer draws for `lblItem` number k, and the inner one goes through the rules named `linVertical` and `linHorizontal`. Every expectation about the box sits inside those loops, so the number of checks that run depends on how much was printed. When nothing is printed, nothing is checked.

Take label 3 with the caption "ruler" and suppose a layout fault keeps the printer from drawing it. Today `printOnly` returns an empty vector for k = 3, the loop body never runs, and the cell passes. With the new lines `texts.empty()` is true and `printsText(item)` is true, so the test fails with "3: its text is not printed". The rules behave the same way: if both names stop matching anything on the page, `rules` is empty today and no text can ever be found on a rule. The new expectation reports that the box prints no rule.

I do not want to demand ink from every label unconditionally. Whether all eight labels must carry a text for every list is the window's decision, and these lines do not settle it. `printsText` already states when a label has something to print: it is visible, its caption is not blank, and it is not white on a transparent ground. So I tie the demand to that condition. On top of it I require that the box as a whole prints at least one text, which catches the case where all the labels are blank or hidden.

There is also a gap in what "inside its cell" proves. The check measures each text against its own `Shape1`, wherever that shape happens to be. Suppose cells 1 and 2 both lie at (0,0 to 100,20) and each holds a text at (5,5 to 60,15). Both texts are inside their cells, and with no rule crossing them both pass, although the print is unreadable. I therefore collect the texts of the cells already visited in `printed` and require that a new text does not meet any of them. A cell's own lines are appended only after that cell is finished, so a name wrapped over several lines is never compared with itself. For the 1 and 2 example the new check fails at k = 2.

The lookups need a guard as well. `cell` is dereferenced straight after `host.find`, so a missing shape would crash the test run instead of failing one test. A missing `item` is quieter still: no element equals a null pointer, so its ink is empty and the cell passes. One assertion on both pointers, carrying the number k, covers the two cases. A fatal assertion is right here because nothing after it makes sense without the cell.

For the pupils' sheet, the program prints worksheet copies with the answers hidden as one job and key copies with the answers shown as another, and the box has to be the same in both, since the problems are solved from its prices. I considered running the whole cell loop a second time after `ClearAnswers()`, but that would mean nesting the loop one level deeper and repeating eight separate drawings. Comparing is simpler and stricter. If the sheet draws exactly what the key draws, in the same places, every result already established for the key holds for the sheet too.

That comparison lives in a small helper, `printedBox`, which draws only the `lblItem` labels and the rules and returns each ink's description with its place. Both calls walk the elements in the window's own order, so the two lists can be compared as text without sorting. `describe` writes places to two decimals, which is fine enough to notice a real shift and coarse enough to ignore rounding noise. The helper asks for the print page and the elements on it afresh each time, so a label that `ClearAnswers()` hid by mistake would be missing from the second list. The test for a rule's name is now needed in two places, so it becomes `isBoxRule`.

The lists themselves cover only one end of the range. There are names too long to fit among ordinary ones, and names made almost entirely of wide letters, but no box where every name is short. I add ten three-letter names in the line format and price range of the ordinary items. I stop at three letters rather than one because these are plausible shop items, and I would first have to check whether the list reader accepts a single letter. The new list goes last in `lists`, so the runs of the other two probably keep their seeds.

The existing expectations stay as strict as they are: inside the cell, and clear of every rule, with the same messages. The extra cost per page is two more drawings of the box, small next to the drawings the cell loop already makes, plus the runs of the third list.

I keep the test's name even though it speaks of long names, because a filter somewhere may select it by that name. The comment above it carries the accurate description, so it has to mention the short list, the printed texts and rules, the texts staying clear of each other, and the match between sheet and key. I have not run any of this. The expectation I would watch first is the one for overlapping texts, which relies on the eight cells lying side by side, as the cells of a price box should.

@@ -12,11 +12,33 @@
 using namespace page_check;
 namespace {
 
+// Whether the element is one of the rules of the price box.
+bool isBoxRule(const Element* e)
+{
+    return e->name() == QLatin1String("linVertical") || e->name() == QLatin1String("linHorizontal");
+}
+
+// What the printer draws of the price box as the page stands: its texts and its rules, each
+// with its place.
+QStringList printedBox(WorksheetForm& form, const PrintedSheet& sheet)
+{
+    const std::unique_ptr<PrintSource> source = PrintSourceOf(form);
+    const PrintPage page = source->printPage();
+    const std::vector<Element*> onPage = shownOnPage(form, page);
+    QStringList drawn;
+    for (const Ink& i : printOnly(page, onPage, sheet, [](const Element* e) {
+             return e->name() == QLatin1String("lblItem") || isBoxRule(e);
+         }))
+        drawn << i.what + u' ' + describe(i.box);
+    return drawn;
+}
+
 // Money: Shopping with item names longer than a name may hold (60 characters and 3,000, in
-// a list of ordinary ones) and a list of nothing but the longest names (wide letters): on
-// every paper at the most problems, with the default and the widest options, the price box
-// keeps its texts inside their cells and clear of its rules, and the problems keep apart
-// and inside the question area, above the footer.
+// a list of ordinary ones), a list of nothing but the longest names (wide letters) and a
+// list of nothing but short ones: on every paper at the most problems, with the default and
+// the widest options, the price box prints its texts and its rules, the texts inside their
+// cells, clear of the rules and of each other; the problems keep apart and inside the
+// question area, above the footer; and the pupils' sheet prints the same box as the key.
 TEST(ShoppingPage, LongItemNamesStayInsideTheBoxAndThePage)
 {
     QTemporaryDir dir;
@@ -29,6 +51,9 @@
                          QStringLiteral("True|") + huge + u'|' + huge + QStringLiteral("|$0.50|$0.99")};
     for (const char* item : {"pencil", "eraser", "ruler", "notebook", "glue stick", "marker", "folder", "kite"})
         ordinary << QStringLiteral("True|%1|%1s|$0.25|$4.99").arg(QString::fromLatin1(item));
+    QStringList shortNames;
+    for (const char* item : {"bat", "cap", "cup", "fan", "hat", "jar", "mug", "pen", "pin", "top"})
+        shortNames << QStringLiteral("True|%1|%1s|$0.25|$4.99").arg(QString::fromLatin1(item));
     QStringList widest;
     for (int i = 0; i < 10; ++i)
         widest << QStringLiteral("True|%1|%2|$1,000.00|$9,999.99")
@@ -36,7 +61,9 @@
     const struct {
         const char* name;
         QStringList lines;
-    } lists[] = {{"long names among ordinary ones", ordinary}, {"only the widest names", widest}};
+    } lists[] = {{"long names among ordinary ones", ordinary},
+                 {"only the widest names", widest},
+                 {"only short names", shortNames}};
     std::uint64_t seed = 70;
     for (const auto& list : lists) {
         const QString path = dir.filePath(QStringLiteral("items%1.txt").arg(seed));
@@ -71,22 +98,36 @@
                 const std::unique_ptr<PrintSource> source = PrintSourceOf(form);
                 const PrintPage page = source->printPage();
                 const std::vector<Element*> onPage = shownOnPage(form, page);
-                const std::vector<Ink> rules = printOnly(page, onPage, sheet, [](const Element* e) {
-                    return e->name() == QLatin1String("linVertical") || e->name() == QLatin1String("linHorizontal");
-                });
+                const std::vector<Ink> rules = printOnly(page, onPage, sheet, isBoxRule);
+                EXPECT_FALSE(rules.empty()) << "the box prints no rule";
+                std::vector<Ink> printed;  // the texts of the cells gone through
                 ElementHost& host = form.host();
                 for (int k = 1; k <= 8; ++k) {
                     const Element* item = host.find(QStringLiteral("lblItem"), k);
                     const Element* cell = host.find(QStringLiteral("Shape1"), k);
+                    ASSERT_TRUE(item && cell) << k << ": the cell or its label is missing";
                     const QRectF box(2 * cell->left() - h, 2 * cell->top(), 2 * cell->width(), 2 * cell->height());
-                    for (const Ink& i : printOnly(page, onPage, sheet, [&](const Element* e) { return e == item; })) {
+                    const std::vector<Ink> texts = printOnly(page, onPage, sheet, [&](const Element* e) { return e == item; });
+                    EXPECT_TRUE(!texts.empty() || !printsText(item)) << k << ": its text is not printed";
+                    for (const Ink& i : texts) {
                         EXPECT_TRUE(inside(i.box, box)) << k << ": " << i.what.toStdString() << describe(i.box).toStdString()
                                                         << " outside its cell " << describe(box).toStdString();
                         for (const Ink& r : rules)
                             EXPECT_FALSE(meet(i.box, r.box)) << k << ": " << i.what.toStdString() << " on a rule "
                                                              << describe(r.box).toStdString();
+                        for (const Ink& other : printed)
+                            EXPECT_FALSE(meet(i.box, other.box)) << k << ": " << i.what.toStdString() << " on the "
+                                                                 << other.what.toStdString() << " of another cell";
                     }
+                    printed.insert(printed.end(), texts.begin(), texts.end());
                 }
+                EXPECT_FALSE(printed.empty()) << "the box prints no text";
+
+                // The pupils' sheet, its answers hidden, prints the box as the key does.
+                const QStringList onKey = printedBox(form, sheet);
+                source->ClearAnswers();
+                EXPECT_EQ(printedBox(form, sheet).join(QLatin1Char('\n')).toStdString(),
+                          onKey.join(QLatin1Char('\n')).toStdString());
             }
         }
     }
